A zoomed image in the colour module's view cannot be dragged with the mouse. Dragging with the middle button, or with the left button when no colour is being picked, should move it, and the grabbed image point should stay under the pointer wherever the image's edges allow. Clicks that pick a colour must work as before, and a middle double click should no longer toggle the zoom. The wheel needs care too: small touchpad deltas should zoom proportionally, sideways scrolling should move the image instead of zooming, and zooming from any margin should follow the pointer.

At the moment a user who has zoomed in has no direct way to move the image inside the view. mouseMoveEvent only refreshes the pointer position and asks for an update, whatever buttons are held. The centre can be set through SetZoom, so the geometry already supports panning. What is missing is a pointer gesture that drives it.

The wheel is the other half of navigating with the pointer, and it has related weaknesses. wheelEvent passes angleDelta().y() to OnWheel, which, as I understand it, takes one full step per call according to the sign of the delta. A touchpad that splits a notch into eight events of 15 would then zoom by 1.1 eight times, about 2.14 in total, where one notch should give 1.1. A purely sideways scroll passes 0, and since 0 is not negative it probably zooms in.

The present pointer correction also runs late. OnWheel changes the zoom first, and only then does a second SetZoom shift the centre by before minus after. Listeners therefore see an intermediate position. The correction is skipped when either coordinate is negative, so a pointer in the left or top margin gets none. MapToImage reports fractions of the displayed image, so a pointer right of or below the image should give a value above 1 and still be corrected. That asymmetry has no good reason behind it.

Dragging and wheel zooming need the same calculation: which centre puts a given image fraction under a given view point, for a given zoomed size. UpdateGeometry holds the forward calculation in its axis lambda. Its offset is low + (1 - centre) * (high - low), with low = d - r/2 and high = r/2, which reduces to r/2 - centre * s. The inverse follows directly: the centre is the wanted fraction plus the distance from the point to the view's middle, divided by s.

I want both directions side by side, so I move the per-axis calculation out of the lambda into PlaceAxis and put CentreHolding next to it. PlaceAxis treats two cases. An image larger than the view gets its centre limited to [r/(2s), 1 - r/(2s)] and its offset to [r - s, 0], while one that fits is centred with the offset (r - s)/2. The case split makes the old clamping between low and high unnecessary. The geometry stays the same up to rounding.

Take a view length of 800 and a zoomed length of 1600 with the centre at 0.5. The old and the new formula both give an offset of -400 and a visible start of 0.25. If the user drags 200 pixels to the right, nothing moves today. With CentreHolding the centre becomes 0.5 - 200/1600 = 0.375, the offset becomes -200, and the visible part starts at 0.125, so the image has moved by exactly the distance of the pointer.

The drag needs some state: the button, the press position, the grabbed fraction and whether the movement has really begun. I could instead use m_MousePos as the previous position and pan by the difference at each move, which needs no state at all. That approach loses the grabbed point at the edges. In the example, a drag of 600 pixels stops the image at offset 0, and coming back 100 pixels would at once move it left although the pointer is still past the limit. Measuring from the grabbed fraction keeps the image still until the pointer is back at 400 pixels.

I keep that state in a small event filter, CDragPan, which is a child of the view. This leaves the class declaration untouched and gives a useful order of events. The filter sees a press before mousePressEvent, so it asks whether picking is active before the pick signals go out. A click that picks a colour and thereby ends picking cannot turn into a pan while the button is still down. On moves, the filter has already shifted the view when mouseMoveEvent emits SigUpdate(0), so whatever that update reads sees the final geometry.

The left button must not disturb existing clicks. A drag only starts to move the image once the pointer has travelled QApplication::startDragDistance(), so a slightly shaky double click does not shift it. The second press of a left double click starts no drag, because that gesture already changes the zoom and a fraction grabbed before the change would be wrong afterwards. While the zoom is 1 or less, the whole image is inside the view and the filter leaves it alone.

The middle button pans even while picking, since only left clicks pick. It raises one conflict: two quick middle presses arrive as a double click, and mouseDoubleClickEvent currently calls OnDoubleClick for every button. The second drag would toggle the zoom. I exclude only the middle button there and let the filter begin a drag from that event. Other buttons keep their present double-click behaviour.

Drags can also end badly. If a release never arrives, the next move shows that the button is no longer held and the drag is dropped. Hiding the view ends it as well. A second button pressed during a drag does not take it over.

For the wheel, I compute the target zoom before touching anything, as the current zoom times 1.1 to the power of the delta over 120. A delta of 120 still gives 1.1, and eight deltas of 15 now give 1.1 together. A fast event of 240 gives 1.21. The target has to be limited before CentreHolding runs, because the zoomed size depends on it, so I share the limit with SetZoom through ClampZoom. The fraction under the pointer is limited to 0..1 on each axis, which treats all four margins alike, and the listeners get one SetZoom followed by one SigUpdate(0).

When the horizontal delta is the larger one, the event pans instead. I use half a pixel per unit, so a sideways notch of 120 moves the image 60 pixels, which is 0.0375 of the centre at a zoomed width of 1600. Choosing the dominant axis avoids a sideways drift during an ordinary vertical scroll. An event with both deltas at 0 does nothing. I leave OnWheel itself alone because other widgets probably connect to it with their own deltas, and the cursor stays with UpdateCursor so that two places do not compete for it.

Tests should pin a middle drag at a zoom of 3, checking that MapToImage gives the same fraction at the pointer before and after. They should also cover a drag past the edge and back, a left drag with and without picking, and a middle double click that keeps the zoom. For the wheel, I would check a notch of 120, eight events of 15 reaching the same zoom, a sideways event that leaves the zoom unchanged, and a notch in the left margin that follows the pointer's height once the image is taller than the view.

@@ -7,6 +7,7 @@
 #include "toolkit/Helper_Geometry.h"
 #include "toolkit/Helper_Numbers.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ColorModule {
 
@@ -21,8 +24,133 @@
 // Each wheel notch or zoom button multiplies the zoom by 1.1 or by its inverse.
 constexpr float viewZoomStep = 1.1f;
 constexpr float viewZoomStepDown = 0.9090909f; // the float of 1 / 1.1
+// The angle delta of one full wheel notch; touchpads send fractions of it.
+constexpr float viewWheelNotch = 120.0f;
+// Pixels the image moves per unit of sideways angle delta, so 60 for a notch.
+constexpr float viewPanPerAngle = 0.5f;
 // Tolerance used to treat the zoom as exactly 1, meaning fitted.
 constexpr float viewFuzzy = 1.1920929e-6f;
+
+// Clamps between 1 and the maximum, whichever is larger. With no image the maximum is 0, so the
+// range becomes [0,1]; a zoom of 0 then makes UpdateGeometry stop early.
+float ClampZoom(float zoom, float maximum)
+{
+    return std::clamp(zoom, std::min(1.0f, maximum), std::max(1.0f, maximum));
+}
+
+// Where the zoomed image lies along one axis of the view.
+struct SAxisPlacement
+{
+    double centre;  // the image fraction at the middle of the view
+    double offset;  // from the view's edge to the image's edge
+    double start;   // the first visible image fraction
+    double visible; // the visible part as a fraction of the image
+};
+
+// An image longer than the view has its centre clamped into [r/(2s), 1-r/(2s)], so the visible
+// window stays inside the image. For example, r=800 and s=1600 give [0.25, 0.75]; centre 0.5 then
+// gives the offset -400 and the start 0.25. An image that fits is centred and wholly visible.
+SAxisPlacement PlaceAxis(double rLength, double sLength, double centre)
+{
+    if (sLength <= rLength)
+        return {0.5, (rLength - sLength) / 2, 0.0, 1.0};
+    const double lo = rLength / (2 * sLength);
+    const double c = std::clamp(centre, lo, 1 - lo);
+    const double offset = std::clamp(rLength / 2 - c * sLength, rLength - sLength, 0.0);
+    return {c, offset, -offset / sLength, rLength / sLength};
+}
+
+// The inverse of PlaceAxis on both axes: the centre that puts the image position `relative` under
+// the view position `point` when the image is drawn with the size `zoomed`. The result is not
+// clamped; UpdateGeometry does that.
+QPointF CentreHolding(const QPointF& relative, const QPointF& point, const QRectF& view, const QSizeF& zoomed)
+{
+    const QPointF distance = view.center() - point;
+    return relative + QPointF(distance.x() / zoomed.width(), distance.y() / zoomed.height());
+}
+
+// Pans the zoomed view by dragging: with the middle button, or with the left one unless picking
+// needs it. As an event filter it sees a press before the view does, so a click that picks a
+// colour and thereby ends the picking never starts a drag.
+class CDragPan : public QObject
+{
+public:
+    CDragPan(CImage* view, std::function<bool()> leftIsTaken)
+        : QObject(view), m_pView(view), m_LeftIsTaken(std::move(leftIsTaken))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_eButton)
+                m_eButton = Qt::NoButton;
+            break;
+        case QEvent::Hide:
+            m_eButton = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        // The view still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent& event)
+    {
+        // A second button does not take over a running drag.
+        if (event.button() != m_eButton && (event.buttons() & m_eButton))
+            return;
+        m_eButton = Qt::NoButton;
+        // A left double click toggles the zoom, so its second press starts no drag.
+        const bool left = event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress
+                          && !m_LeftIsTaken();
+        if ((!left && event.button() != Qt::MiddleButton) || m_pView->DisplayedRect().isEmpty())
+            return;
+        m_eButton = event.button();
+        m_bMoving = false;
+        m_Pressed = event.position();
+        m_Grabbed = m_pView->MapToImage(m_Pressed);
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        // Also ends a drag whose release never arrived.
+        if (!(event.buttons() & m_eButton)) {
+            m_eButton = Qt::NoButton;
+            return;
+        }
+        if (!m_bMoving && (event.position() - m_Pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bMoving = true;
+        // Up to the fitted zoom the whole image is visible and there is nothing to pan.
+        if (m_pView->Zoom() <= 1.0f || m_pView->DisplayedRect().isEmpty())
+            return;
+        // Measured from the grabbed point, not from the last move: after a drag past the image's
+        // edge the image rests until the pointer is back over that point.
+        m_pView->SetZoom(CentreHolding(m_Grabbed, event.position(), m_pView->ImageRect(),
+                                       m_pView->DisplayedRect().size()),
+                         m_pView->Zoom());
+    }
+
+    CImage* m_pView;
+    std::function<bool()> m_LeftIsTaken;
+    Qt::MouseButton m_eButton = Qt::NoButton; // the dragging button, if any
+    bool m_bMoving = false;                   // the drag distance has been passed
+    QPointF m_Pressed;
+    QPointF m_Grabbed; // relative to the image
+};
 } // namespace
 
 CImage::CImage(CColorModule* dialog, QWidget* parent)
@@ -30,6 +158,8 @@
 {
     setMinimumSize(200, 200);
     setMouseTracking(true);
+    // Owned by the view as its child.
+    new CDragPan(this, [this] { return PickingSrc() || PickingDst(); });
     m_pMagnifier->hide();
 }
 
@@ -71,42 +201,13 @@
     if (fitted.isEmpty())
         return;
     const QSizeF s = fitted * double(m_fZoom);
-    // Per axis: when the zoomed size s exceeds the view length r, the centre is clamped into
-    // [r/(2s), 1-r/(2s)] so the visible window stays inside the image. For example, r=800 and
-    // s=1600 give [0.25, 0.75]. A smaller image is always centred.
-    const auto axis = [&](double rLength, double sLength, double& centre, double& offset, double& start,
-                          double& visible) {
-        const double d = rLength - sLength;
-        if (d < 0) {
-            const double lo = std::clamp(rLength / (2 * sLength), 0.0, 1.0);
-            const double hi = std::clamp(1 - rLength / (2 * sLength), 0.0, 1.0);
-            centre = std::clamp(centre, std::min(lo, hi), std::max(lo, hi));
-        } else {
-            centre = 0.5;
-        }
-        // Offset of the image from the view edge. With r=800, s=1600 and centre 0.5: low=-1200 and
-        // high=400, so the offset is -400. When the image fits, centre 0.5 gives the offset d/2,
-        // an equal margin on each side.
-        const double low = d - rLength / 2, high = rLength / 2;
-        offset = std::clamp(low + (1 - centre) * (high - low), std::min(low, high), std::max(low, high));
-        // A non-negative offset means margins, so the whole image is visible. A negative offset
-        // means the image is cut; in the example the visible part starts at 400/1600=0.25.
-        if (offset >= 0) {
-            visible = rLength - 2 * offset;
-            start = 0;
-        } else {
-            visible = rLength;
-            start = -offset / sLength;
-        }
-    };
-    double cx = m_ZoomCenter.x(), cy = m_ZoomCenter.y(), ox, oy, sx, sy, vx, vy;
-    axis(r.width(), s.width(), cx, ox, sx, vx);
-    axis(r.height(), s.height(), cy, oy, sy, vy);
-    m_ZoomCenter = QPointF(cx, cy);
-    m_DisplayedRect = QRectF(r.left() + ox, r.top() + oy, s.width(), s.height());
+    const SAxisPlacement h = PlaceAxis(r.width(), s.width(), m_ZoomCenter.x());
+    const SAxisPlacement v = PlaceAxis(r.height(), s.height(), m_ZoomCenter.y());
+    m_ZoomCenter = QPointF(h.centre, v.centre);
+    m_DisplayedRect = QRectF(r.left() + h.offset, r.top() + v.offset, s.width(), s.height());
     // The visible part as fractions of the zoomed image, which SetZoom sends out with
     // SigSetZoomArea.
-    m_ZoomArea = QRectF(sx, sy, vx / s.width(), vy / s.height());
+    m_ZoomArea = QRectF(h.start, v.start, h.visible, v.visible);
     // The mean screen-to-image scale of both axes; a value below 1 means the image is shrunk, and
     // paintEvent then smooths it.
     m_fDisplayScale = float((s.width() / m_Displayed.width() + s.height() / m_Displayed.height()) / 2);
@@ -115,10 +216,7 @@
 void CImage::SetZoom(const QPointF& centre, float zoom)
 {
     m_ZoomCenter = centre;
-    const float maximum = MaxZoom();
-    // Clamps between 1 and MaxZoom whichever is larger. With no image MaxZoom is 0, so the range
-    // becomes [0,1]; a zoom of 0 then makes UpdateGeometry stop early.
-    m_fZoom = std::clamp(zoom, std::min(1.0f, maximum), std::max(1.0f, maximum));
+    m_fZoom = ClampZoom(zoom, MaxZoom());
     UpdateGeometry();
     emit SigSetZoomArea(m_ZoomArea);
     update();
@@ -217,7 +315,8 @@
 void CImage::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking delivers moves without a pressed button, so every move refreshes the position
-    // and asks for an update.
+    // and asks for an update. A drag has already panned the view by then, because CDragPan sees
+    // the event first.
     m_bPointerInside = true;
     m_MousePos = event->position();
     emit SigUpdate(0);
@@ -246,21 +345,37 @@
 
 void CImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    OnDoubleClick(event->position());
+    // Two quick middle presses are two drags to CDragPan and must not toggle the zoom.
+    if (event->button() != Qt::MiddleButton)
+        OnDoubleClick(event->position());
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
 }
 
 void CImage::wheelEvent(QWheelEvent* event)
 {
-    // A step zooms about the image position under the pointer.
-    const QPointF before = MapToImage(event->position());
-    OnWheel(event->angleDelta().y());
-    // Moves the centre by the drift of the image point under the pointer, so that point stays
-    // fixed. A pointer outside the image maps to negative values, and then this correction is
-    // skipped.
-    if (before.x() >= 0 && before.y() >= 0 && !m_DisplayedRect.isEmpty()) {
-        const QPointF after = MapToImage(event->position());
-        SetZoom(m_ZoomCenter + (before - after), m_fZoom);
+    // The larger delta decides, so a vertical scroll on a touchpad does not drift sideways.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // A hidden view ignores the wheel as it ignores the zoom slots.
+    const bool active = isVisible() && !m_DisplayedRect.isEmpty();
+    if (active && sideways && m_fZoom > 1.0f) {
+        // A positive delta scrolls to the left, which moves the image to the right.
+        const double shift = double(viewPanPerAngle) * angle.x();
+        SetZoom(m_ZoomCenter - QPointF(shift / m_DisplayedRect.width(), 0), m_fZoom);
+        emit SigUpdate(0);
+    } else if (active && !sideways && angle.y() != 0) {
+        // A full notch is one zoom step, and a fraction of a notch the same fraction of the step
+        // on the logarithmic scale.
+        const float step = std::pow(viewZoomStep, float(angle.y()) / viewWheelNotch);
+        const float zoom = ClampZoom(m_fZoom * step, MaxZoom());
+        // The image point under the pointer stays fixed. A pointer in a margin holds the nearest
+        // point of the image's edge.
+        const QPointF pointer = event->position();
+        const QPointF mapped = MapToImage(pointer);
+        const QPointF relative(std::clamp(double(mapped.x()), 0.0, 1.0), std::clamp(double(mapped.y()), 0.0, 1.0));
+        const QSizeF zoomed = m_DisplayedRect.size() * (double(zoom) / double(m_fZoom));
+        SetZoom(CentreHolding(relative, pointer, ImageRect(), zoomed), zoom);
+        emit SigUpdate(0);
     }
     // An accepted wheel event does not propagate to parent widgets.
     event->accept();
